When a filtered packet carries a lot of data, its report is useless for finding out what was rejected. The data fills the whole report, so the packet's other members ("from", "to", the process ids) and the trailing [CT], [PID], [MsgId] and [Id] fields are cut off. "Target client not matched." then appears without the target. For packets with long data, the report should shorten the data instead, mark visibly that it was shortened without splitting a UTF-8 character, and keep the other members and the trailing fields. Reports that fit today must keep their text.

`Filtered` builds its report as one string: the reason, then "[PKT]" with the packet text, then "[CT]", "[PID]", "[MsgId]" and "[Id]". `ReportText` caps the packet text at `transport::log::kBufferSize`, which is 2048. That is the size of the whole report buffer, so a packet that reaches the cap leaves no space for anything else. `Report` cuts its text at 2048 bytes, and whatever follows the packet is lost.

The loss starts inside the packet text itself. Keys are written in order and "data" comes first, so `LimitedDump` may write 2048 characters of data, and the final `resize` then drops every member after it. Those members include "to" and the process ids, which the client, pid and self-IPC filters judge. The report names a reason but hides the values behind it.

Take a packet for another client whose data is an object with one string of 4000 letters. Today `ReportText` returns `{"data":` followed by 2040 characters of data and nothing more. The text before the packet, "message was filtered.[Reason]Target client not matched.[PKT]", is 60 characters long. "[CT]" would therefore start after 2108 characters, beyond the cut. The receiver runs this check on incoming packets before it hands them on, so this report is probably the main trace that such a packet leaves.

The remedy is to budget the space from the outside in. `Filtered` builds the head and the tail first and gives `ReportText` the characters that remain. `ReportText` in turn measures the other members and gives the data what they leave. In the example, with a tail of 73 characters, the packet gets 2047 - 60 - 73 = 1914 characters. If the other members take 250 of those, the data gets 1664, namely 1661 characters of its own text and a three-character mark. "from", "to" and all the trailing fields then appear in full.

I consider moving the trailing fields in front of "[PKT]", which is a smaller change. It would reorder the text of every filtered report, including the short ones that are fine today, and it would still lose "from" and "to" inside the packet. A second report for the cut fields would split one event into two and change how many reports a rejection makes. Shortening the data touches just the reports that do not fit.

Short reports must stay as they are, and the arithmetic guarantees it. If head, packet and tail together fit into 2047 characters, the limit given to `ReportText` is at least the length of the packet text, and the room given to the data is at least the length of the data. Nothing is cut and no mark appears. I use 2047 rather than 2048 because the buffer probably also has to hold the terminating NUL.

The identity text and the response channel come from the sender, so neither has a dependable length. Without a bound, a long `unique_id` could claim the whole budget, or even make the subtraction wrap around. The tail therefore reserves at most 256 characters. The numeric fields stand before the id and need far less than that, so an oversized id loses just its own end. Likewise, the data keeps at least 256 characters of room when the other members are very long, and the packet text as a whole is then cut to its limit. The reasons are short fixed texts, so the head cannot exhaust the budget.

A cut in the middle of the report needs more care than one at its end, because more text now follows it. The dump writes non-ASCII characters as raw UTF-8, so a cut at a fixed position can leave half a character in front of the mark. `CutText` looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so the whole character goes. The mark "..." also tells a reader that the data was longer, which today's text never says.

The cheap path stays. `LimitedDump` still stops the serializer through the stream's exception, and the same exception now tells it that the text was longer than the limit, so the mark is added in that handler. Data that fills the limit exactly does not raise it and stays unmarked. The data is still not copied, and at most the available room is written, which is now usually less than before.

A test should send a packet with several thousand characters of data to a foreign client id. It should check that the report contains the mark, the "from" and "to" members and the complete "[Id]" text, and that it stays within 2047 characters. A second case should use multi-byte characters with a few different lengths of leading ASCII and check that the report is valid UTF-8. A third should pin a short packet's report to its present text. A very long `unique_id` is worth a case too, with "[MsgId]" still present.

@@ -47,6 +47,25 @@
   return filters;
 }
 
+// The longest text a report shows; its buffer also holds the terminating NUL.
+constexpr std::size_t kReportTextSize = transport::log::kBufferSize - 1;
+// What the fields after the packet may claim of a report. Only an oversized identity text, which
+// the sender chooses, needs more; its end is then cut.
+constexpr std::size_t kMaxTailRoom = 256;
+// What the data may use even when the packet's other members are oversized.
+constexpr std::size_t kMinDataRoom = 256;
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a text of at least `limit` characters to at most `limit`, kCutMark at its end included.
+// A UTF-8 character is dropped whole, never split. `limit` is at least the length of the mark.
+void CutText(std::string& text, std::size_t limit) {
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
 // Keeps the first `limit` characters written to it; a write past them fails, which makes a stream
 // with badbit in its exceptions throw and so ends the writing.
 class LimitedText : public std::streambuf {
@@ -72,8 +91,9 @@
   std::string text_;
 };
 
-// The first `limit` characters of the value's compact text, without writing the rest: a packet's
-// data can be hundreds of kilobytes of text, of which a report shows two.
+// The value's compact text, cut with CutText when it is longer than `limit`. The rest is not
+// written: a packet's data can be hundreds of kilobytes of text, of which a report shows less
+// than two.
 std::string LimitedDump(const nlohmann::json& value, std::size_t limit) {
   LimitedText buffer(limit);
   std::ostream stream(&buffer);
@@ -84,23 +104,28 @@
         nlohmann::json::error_handler_t::replace);
     writer.dump(value, false, false, 0);
   } catch (const std::ios::failure&) {
-    // The limit was reached.
+    // The text is longer than the limit.
+    CutText(buffer.text(), limit);
   }
   return std::move(buffer.text());
 }
 
-// The start of the packet's compact text, as much as a report can hold. A report must not throw
-// from a pool thread, so text that the wire would refuse is replaced. The data is neither copied
-// nor written past what is shown.
-std::string ReportText(const IpcPacket& packet) {
-  constexpr std::size_t kLimit = transport::log::kBufferSize;
+// The packet's compact text in at most `limit` characters. When it is longer, the data is
+// shortened first, so that the members after it (who sent the packet, and to whom) stay readable.
+// A report must not throw from a pool thread, so text that the wire would refuse is replaced. The
+// data is neither copied nor written past the room it has.
+std::string ReportText(const IpcPacket& packet, std::size_t limit) {
   // Keys are written in order, and "data" is the first of a packet's.
   std::string text = PacketObjectWithoutData(packet).dump(-1, ' ', false,
                                                           nlohmann::json::error_handler_t::replace);
   constexpr std::string_view kNoData = R"({"data":null)";
-  if (!text.starts_with(kNoData)) return text.substr(0, kLimit);
-  text.replace(0, kNoData.size(), R"({"data":)" + LimitedDump(packet.data, kLimit));
-  text.resize(std::min(text.size(), kLimit));
+  if (text.starts_with(kNoData)) {
+    constexpr std::string_view kNull = "null";
+    const std::size_t others = text.size() - kNull.size();
+    const std::size_t room = std::max(limit - std::min(limit, others), kMinDataRoom);
+    text.replace(kNoData.size() - kNull.size(), kNull.size(), LimitedDump(packet.data, room));
+  }
+  if (text.size() > limit) CutText(text, limit);
   return text;
 }
 
@@ -110,11 +135,14 @@
   for (const auto& filter : Filters()) {
     const auto reason = filter(packet);
     if (!reason) continue;
-    Report(kReportError, kHandlerModule, __LINE__,
-           "message was filtered.[Reason]" + *reason + "[PKT]" + ReportText(*packet) + "[CT]" +
-               std::to_string(IpcContext::Instance().self_id()) + "[PID]" +
-               std::to_string(os::CurrentProcessId()) + "[MsgId] " +
-               std::to_string(packet->msg_id) + "[Id] " + packet->unique_id.value_or(""));
+    const std::string head = "message was filtered.[Reason]" + *reason + "[PKT]";
+    const std::string tail = "[CT]" + std::to_string(IpcContext::Instance().self_id()) + "[PID]" +
+                             std::to_string(os::CurrentProcessId()) + "[MsgId] " +
+                             std::to_string(packet->msg_id) + "[Id] " +
+                             packet->unique_id.value_or("");
+    // The packet gets what the other fields leave, so that a long one does not push them out.
+    const std::size_t limit = kReportTextSize - head.size() - std::min(tail.size(), kMaxTailRoom);
+    Report(kReportError, kHandlerModule, __LINE__, head + ReportText(*packet, limit) + tail);
     return true;
   }
   return false;
